The world textures are meant to tile, but most of them show a seam where one copy meets the next. Wood, marble and water waves break off mid-cycle, grass strokes and leaves are cut at the border, and the half bricks at either end of a shifted row have different colours. Paving and brick sizes that do not divide evenly leave a wider joint at the edge. Those textures should join their own copies in both directions. Glass should join side to side, and its green contents should reach the bottom row.

The header describes these pictures as tiling textures for the world, so the edge of each one matters as much as its middle. Every painter works inside a single n by n square, and several never consider what the neighbouring copy shows on the other side of the border. The result is a visible grid across any large surface that uses them. The causes fall into three groups: waves with fixed frequencies, shapes clipped at the border, and cells whose size comes from a truncated division.

The waves are the clearest case. paintWood, paintMarble and paintWater multiply x and y by constants such as 0.35, 0.06 and 0.2, and none of these constants depends on n. A sine repeats across the border only if it completes a whole number of turns over n pixels, and nothing arranges that. Whether the mismatch is slight or glaring is an accident of the size that is asked for.

Marble at n = 256 shows the bad end. On row 0, pixel 255 has the phase 15.3 + 1.5 * sin(5.1), about 13.91, so v is about 0.97 and c is 239. The pixel to its right in the next copy is pixel 0, where every sine is zero and c is 215. That is a step of 24 in a tone whose whole range is 190 to 240, and it falls on a hard vertical line.

I keep the present constants as the wanted frequencies and move each one to the nearest value that gives whole turns over n. For marble at 256, the factor 0.06 amounts to about 2.44 turns and becomes 2, while 0.02 amounts to about 0.81 turns and becomes 1. Pixel 255 on row 0 then has a phase just below a whole turn, c is 213, and the 215 that follows is an ordinary small step. The look stays close to today's, because the amplitudes and colours do not move.

Rounding alone has a trap: a slow wave on a small image could round to zero turns, which would turn it into a constant. At n = 64 the marble's 0.02 is only about 0.2 of a turn. I therefore set a minimum of one turn. Such a wave becomes faster than the constant asks for, but the pattern keeps its variation and still closes on itself.

Blending the two edges, or mirroring the picture, would also hide the break. Blending smears the pattern in a band along the border, and mirroring produces a symmetry that the eye picks out at once. Since the patterns are plain sines, correcting the frequency is exact up to rounding and costs two or four extra constants per painter.

Grass and leaves need something different. In paintGrass a stroke may lean 2 px sideways and rise up to 5 px, so one that starts at y = 1 and rises 5 ends at y = -4, and the part above the image is lost. A leaf centred at x = 2 with a horizontal radius of 6 loses whatever lies left of 0. In the next copy nothing continues either shape, so blades and leaves end in a straight cut.

The remedy is to draw each shape again, shifted by n, wherever it also touches the image from a neighbouring copy. I do this shape by shape, before the next one is painted, so the overlap order is the same on both sides of the border; a second pass at the end would put the wrapped parts on top of everything. The offsets run from -1 to 1 images in each direction, which is enough because the shapes are small and start inside the square. A bounding box skips the copies that cannot be seen.

That box needs care. QRectF::intersects returns false for a rectangle without width, and an upright stroke has exactly such a box, so a naive test would make those strokes vanish altogether. Growing the box by one pixel on each side avoids this and also covers the antialiased rim of a leaf. An unnecessary copy does no harm, because the painter clips it.

The lean and rise are currently drawn inside the argument list of drawLine, and C++ does not fix the order in which arguments are evaluated. Both values are now needed twice, so I take them into locals first, and the same goes for the position and radii of a leaf. With some compilers this may swap which draw becomes which value, so individual blades and leaves may change. The pictures still come from the same fixed seeds, so a given size still gives the same result on every run.

In paintBricks the odd rows are shifted by half a brick, so column 3 runs over the right edge and column -1 fills the left edge. Together they are one brick once the picture repeats, yet each gets its own random colour, and red alone can be anything from 130 to 169 in each half. At n = 256 column 3 covers x = 226 to 285 and column -1 covers -30 to 29, which is the same span moved by 256. I let the last column of a shifted row reuse the colour drawn for column -1. All the draws stay in place, so every other brick keeps its colour at that size.

Paving and bricks also share a sizing problem. With n = 50 the paving pitch is 12, the fourth tile ends at 45, and the joint to the next copy is 6 px wide where the others are 4. Deriving each cell's edge from the whole width places the edges at 0, 12, 25, 37 and 50, and the joint at the border is 4 px like the rest. The program paints both textures at 256, where the old and the new edges coincide, so the paving does not change there. Negative columns need the division to round downwards, otherwise column -1 at n = 50 would not line up with column 3.

Glass is not meant to repeat vertically, since it has contents at the bottom and clear glass above. Its sides probably meet round a vessel, however, and the gradient starts at (150, 200, 215) and ends at (120, 170, 190). I move the darker stop inwards to 0.85 and end on the starting colour. The green fill has a related flaw: at n = 64, the size the program uses, it starts at row 38 and is 25 rows high, so row 63 keeps the pale gradient. Taking the height as n minus the level gives 26 rows and reaches the bottom.

A test should compare opposite borders instead of fixing exact pixels. For marble and water, the step from the last column to the first, and from the last row to the first, should be no larger than the steps found inside the picture. For bricks, the two halves in a shifted row should agree within the 16 levels that a speckle of 8 either way allows. For glass at 64, the last row should be (90, 190, 120) throughout. The signatures and image sizes stay as they are, so callers need no change, but the regenerated texture files will differ wherever a seam used to be.

@@ -1,7 +1,10 @@
 /*
  * Paints the media tool's pictures into QImage objects and writes them to disk. The textures are
  * square images built from seeded noise or sine patterns, so the same size gives the same pixels
- * on every run. Banners, splash screens, faces, tool icons and logos are drawn with QPainter from
+ * on every run. Paving, bricks, grass, wood, marble, water and leaves also join their own copies
+ * without a seam in both directions: a shape cut by one edge goes on at the opposite one, and every
+ * wave makes whole turns over the image. Glass joins from side to side only, because it has a top
+ * and a bottom. Banners, splash screens, faces, tool icons and logos are drawn with QPainter from
  * fixed colours and proportions, and some build on others: the splash starts from a banner and the
  * about logo from a one-frame logo strip. The resulting images go out through Qt's own writers or
  * through two hand-built encoders: an 8-bit paletted BMP of one colour and a GIF made only of
@@ -30,6 +33,45 @@
     // Each call builds a fresh generator, so every painter that passes its own fixed seed gets the
     // same sequence, and one painter's draws never shift another's.
     return QRandomGenerator(seed);
+}
+
+constexpr double twoPi = 6.283185307179586;
+
+// The first pixel of cell i when n pixels are split into the given number of parts. Cells differ in
+// size by at most one pixel, and cell number parts starts exactly at n, so no strip is left over at
+// the edge. i may be negative, down to -parts: cell -1 is the last cell moved one image back.
+int cellEdge(int i, int parts, int n) {
+    // Adding a whole image before dividing keeps the dividend from going negative, where integer
+    // division would round towards zero and put cell -1 one pixel off.
+    return (i + parts) * n / parts - n;
+}
+
+// The angle per pixel nearest to wanted with which a sine makes a whole number of turns over n
+// pixels, so that pixel n would show the same value as pixel 0.
+double tilingStep(double wanted, int n) {
+    // At least one turn is kept. Otherwise a slow wave on a small image would round to zero turns
+    // and become a constant.
+    const double turns = std::max(1.0, std::round(wanted * n / twoPi));
+    return turns * twoPi / n;
+}
+
+// Calls draw for a shape and for those of its copies, moved by n in either direction, that touch
+// the n x n image. What sticks out at one edge so comes back at the opposite one. The bounds must
+// enclose the shape and have some width and height, since an empty rectangle touches nothing.
+// Copies are drawn together, before the next shape, so shapes overlap in the same order on both
+// sides of an edge.
+template <typename Draw>
+void drawWrapped(QPainter& p, int n, const QRectF& bounds, Draw draw) {
+    const QRectF image(0, 0, n, n);
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column) {
+            const QPointF shift(column * n, row * n);
+            if (!image.intersects(bounds.translated(shift))) continue;
+            p.save();
+            p.translate(shift);
+            draw();
+            p.restore();
+        }
 }
 
 // Jitters the brightness of every pixel by a random amount in the range -amount to +amount, using
@@ -59,19 +101,22 @@
     QPainter p(&img);
     p.fillRect(img.rect(), QColor(120, 112, 104));
     auto r = rng(11);
-    // Integer tile pitch: for n = 64, t = 16. When n is not a multiple of 4, the leftover strip on
-    // the right and bottom stays grout-coloured.
-    const int tiles = 4, t = n / tiles;
-    for (int y = 0; y < tiles; ++y)
+    // The cells fill the image for any n: for n = 50 their edges lie at 0, 12, 25, 37 and 50. The
+    // number of tiles is even, so the two tone families also alternate from one copy to the next.
+    const int tiles = 4;
+    for (int y = 0; y < tiles; ++y) {
+        const int top = cellEdge(y, tiles, n), bottom = cellEdge(y + 1, tiles, n);
         for (int x = 0; x < tiles; ++x) {
             // bounded(-18, 18) gives -18..17, so tone runs 152..187.
             const int tone = 170 + r.bounded(-18, 18);
             const QColor c((x + y) % 2 ? QColor(tone, tone - 12, tone - 30)
                                        : QColor(tone - 25, tone - 30, tone - 36));
+            const int left = cellEdge(x, tiles, n), right = cellEdge(x + 1, tiles, n);
             // Each tile is inset by 2 px on every side, leaving a 4 px grout line between
-            // neighbours; for t = 16 a tile covers 12 px.
-            p.fillRect(QRect(x * t + 2, y * t + 2, t - 4, t - 4), c);
-        }
+            // neighbours, those in the next copy included; for n = 64 a tile covers 12 px.
+            p.fillRect(QRect(left + 2, top + 2, right - left - 4, bottom - top - 4), c);
+        }
+    }
     // The painter is ended before speckle reads and writes pixels directly, so the fills are
     // finished first.
     p.end();
@@ -86,17 +131,29 @@
     QPainter p(&img);
     p.fillRect(img.rect(), QColor(200, 195, 185));
     auto r = rng(21);
-    const int rows = 8, h = n / rows, w = n / 4;
+    // The number of rows is even, so shifted and unshifted rows also alternate from one copy to the
+    // next below it.
+    const int rows = 8, columns = 4;
     // Columns start at -1 so that a shifted row still has a brick covering its left edge. For n =
-    // 64, w = 16 and off = 8, so brick -1 spans -6..5 and the gap at x = 0 is filled.
-    for (int y = 0; y < rows; ++y)
-        for (int x = -1; x < 4; ++x) {
-            const int off = (y % 2) * w / 2;
+    // 64, a column is 16 px wide and off = 8, so brick -1 spans -6..5 and the gap at x = 0 is
+    // filled.
+    for (int y = 0; y < rows; ++y) {
+        const int top = cellEdge(y, rows, n), bottom = cellEdge(y + 1, rows, n);
+        const int off = y % 2 ? n / (2 * columns) : 0;
+        QColor seam;
+        for (int x = -1; x < columns; ++x) {
             // A colour is drawn for every column, including ones that land off the image, so the
             // sequence of random draws is the same for each row.
-            const QColor c(150 + r.bounded(-20, 20), 70 + r.bounded(-12, 12), 50 + r.bounded(-10, 10));
-            p.fillRect(QRect(x * w + off + 2, y * h + 2, w - 4, h - 4), c);
-        }
+            QColor c(150 + r.bounded(-20, 20), 70 + r.bounded(-12, 12), 50 + r.bounded(-10, 10));
+            // The last brick of a shifted row runs over the right edge and goes on as brick -1 of
+            // the next copy. Both halves belong to one brick, so they share the colour drawn first.
+            if (x == -1) seam = c;
+            if (x == columns - 1 && off > 0) c = seam;
+            const int left = cellEdge(x, columns, n) + off;
+            const int right = cellEdge(x + 1, columns, n) + off;
+            p.fillRect(QRect(left + 2, top + 2, right - left - 4, bottom - top - 4), c);
+        }
+    }
     p.end();
     speckle(img, 22, 8);
     return img;
@@ -114,7 +171,12 @@
         const int x = r.bounded(n), y = r.bounded(n);
         // Each stroke rises 2..5 px and leans up to 2 px left or right from a random starting
         // point.
-        p.drawLine(x, y, x + r.bounded(-2, 3), y - r.bounded(2, 6));
+        const int lean = r.bounded(-2, 3), rise = r.bounded(2, 6);
+        // The box is grown by a pixel on each side, because an upright stroke has no width of its
+        // own.
+        const QRectF box = QRectF(QPointF(x, y), QPointF(x + lean, y - rise)).normalized();
+        drawWrapped(p, n, box.adjusted(-1, -1, 1, 1),
+                    [&] { p.drawLine(x, y, x + lean, y - rise); });
     }
     return img;
 }
@@ -122,11 +184,14 @@
 // Wavy vertical grain from a sine pattern, finished with a dark frame and one diagonal line.
 QImage paintWood(int n) {
     QImage img(n, n, QImage::Format_RGB32);
+    // The grain repeats about every 18 px across (2π / 0.35) and bends in waves of about 126 px down
+    // (2π / 0.05). Both lengths are fitted to n, so the grain goes on behind the frame into the next
+    // copy.
+    const double grain = tilingStep(0.35, n), bend = tilingStep(0.05, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // g stays in 0..1. The grain repeats about every 18 px across (2π / 0.35), and the
-            // inner sine bends each stripe up to 6 px sideways as y changes.
-            const double g = std::sin((x + 6 * std::sin(y * 0.05)) * 0.35) * 0.5 + 0.5;
+            // g stays in 0..1. The inner sine bends each stripe up to 6 px sideways as y changes.
+            const double g = std::sin((x + 6 * std::sin(y * bend)) * grain) * 0.5 + 0.5;
             img.setPixelColor(x, y, QColor(140 + int(40 * g), 95 + int(25 * g), 50 + int(15 * g)));
         }
     QPainter p(&img);
@@ -140,10 +205,17 @@
 // Pale marble veins from three nested sines, with no random input.
 QImage paintMarble(int n) {
     QImage img(n, n, QImage::Format_RGB32);
+    // Each sine is fitted to n separately. The sum inside the outer sine then grows by whole turns
+    // from one copy to the next, across as well as down. For n = 256 the veins make 2 turns across
+    // instead of about 2.44.
+    const double veins = tilingStep(0.06, n), sway = tilingStep(0.045, n);
+    // The slanted wave needs whole turns along both axes, so its two parts are fitted one by one,
+    // which may tilt it a little.
+    const double slantX = tilingStep(0.02, n), slantY = tilingStep(0.03, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const double v =
-                std::sin(x * 0.06 + 3 * std::sin(y * 0.045) + 1.5 * std::sin(x * 0.02 + y * 0.03));
+            const double v = std::sin(x * veins + 3 * std::sin(y * sway) +
+                                      1.5 * std::sin(x * slantX + y * slantY));
             // v lies in -1..1, so c lies in 190..240. Blue is raised by 6 and capped at 255 to
             // give a slightly cool white.
             const int c = 215 + int(25 * v);
@@ -152,14 +224,16 @@
     return img;
 }
 
-// Blue ripples whose crests repeat about every 31 px across (2π / 0.2) and sway with y.
+// Blue ripples whose crests repeat about every 31 px across (2π / 0.2) and sway with y. The exact
+// distance is fitted to n: for n = 128 it is 32 px, which gives 4 crests.
 QImage paintWater(int n) {
     QImage img(n, n, QImage::Format_RGB32);
+    const double crests = tilingStep(0.2, n), sway = tilingStep(0.15, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Shifting the sine to 0..1 keeps each channel at or above its base value, for example
             // red 40..70.
-            const double v = std::sin(x * 0.2 + std::sin(y * 0.15) * 2) * 0.5 + 0.5;
+            const double v = std::sin(x * crests + std::sin(y * sway) * 2) * 0.5 + 0.5;
             img.setPixelColor(x, y, QColor(40 + int(30 * v), 110 + int(40 * v), 170 + int(50 * v)));
         }
     return img;
@@ -173,10 +247,16 @@
     g.setColorAt(0, QColor(150, 200, 215));
     g.setColorAt(0.3, QColor(225, 245, 250));
     g.setColorAt(0.6, QColor(160, 210, 225));
-    g.setColorAt(1, QColor(120, 170, 190));
+    // The darkest tone lies a little inside the right edge, and the gradient ends on the colour it
+    // starts with, so the two sides join.
+    g.setColorAt(0.85, QColor(120, 170, 190));
+    g.setColorAt(1, QColor(150, 200, 215));
     QPainter p(&img);
     p.fillRect(img.rect(), g);
-    p.fillRect(QRect(0, n * 6 / 10, n, n * 4 / 10), QColor(90, 190, 120)); // what it holds
+    // The fill takes all that is left below its level, so it reaches the last row for any n: for
+    // n = 64 it starts at row 38 and is 26 rows high.
+    const int level = n * 6 / 10;
+    p.fillRect(QRect(0, level, n, n - level), QColor(90, 190, 120)); // what it holds
     p.setPen(QPen(QColor(60, 90, 100), 2));
     // The ticks sit at 1/5, 2/5, 3/5 and 4/5 of the height and run from n/8 to n/4 across.
     for (int i = 1; i < 5; ++i)
@@ -209,7 +289,11 @@
         p.setPen(Qt::NoPen);
         // The horizontal radius is 3..6 px and the vertical one 2..4 px, so every leaf is wider
         // than it is tall or equal at most.
-        p.drawEllipse(QPointF(r.bounded(n), r.bounded(n)), 3 + r.bounded(4), 2 + r.bounded(3));
+        const int x = r.bounded(n), y = r.bounded(n);
+        const int rx = 3 + r.bounded(4), ry = 2 + r.bounded(3);
+        // One pixel more on each side leaves room for the antialiased rim.
+        const QRectF box(x - rx - 1, y - ry - 1, 2 * rx + 2, 2 * ry + 2);
+        drawWrapped(p, n, box, [&] { p.drawEllipse(QPointF(x, y), rx, ry); });
     }
     return img;
 }
